When a units definition refers to several unknown names, settling the catalog reports just the first, so an author fixes one and meets the next on the following run. If another child has already failed, the unknown name may not be mentioned at all. Report each unknown name in a well-formed definition, against its own unit element. Where the name is built in only in CellML 1.x, or belongs to units private to another component, the message should say so. Also, units elements without a name should be told that the name is missing, not that they are defined twice.

The loop in resolve() both follows the children and reports unknown names. It stops at the first child for which `referenced` stays null, and the comment there says outright that at most one unknown name is told for each definition. That is reasonable for computing a product, because one missing factor makes the result useless. It is a poor rule for reporting, because the problems of the remaining children are independent of the first one.

The early stop also hides names in a less obvious way. Suppose the first child refers to units that are unusable and the second child has a misspelt name. The first child gives nullptr without being incomplete, so the loop ends before the second name is looked at. If that happens in a lookUp() before settling, `waiting` is still false and the definition is probably marked as failed for good. Settling would then skip it, so simply continuing the loop after settling would not be enough.

I therefore want to judge the names in a pass of their own, after the state and stack are set and before any child is followed. Before settling, a name that is neither found nor built in sets `waiting`, so the definition stays open. After settling, the same pass pushes one Problem per unknown name, with that child's index. The arithmetic loop can then keep stopping at the first child without a unit.

The obvious alternative is to replace the break with a continue and let the loop run on. That would also follow further references after a failure, which could report cycles that stay silent today and change more output than I want. It would still miss names behind the other break, the one taken when a cycle closes through this definition. A separate pass covers that case and leaves the decision about which references are followed as it is.

Take a CellML 2.0 definition with two children, "meter" and "sceond". At present, settling gives a single problem for child 0, `Units "meter" are not built in nor defined`, and "sceond" goes unmentioned. With the new pass, child 0 gives `Units "meter" are not built in nor defined: only CellML 1.x has them built in`, provided that "meter" is in the 1.x table, as I expect. Child 1 gives `Units "sceond" are not built in nor defined`.

The extra text matters because the bare message is misleading when the author can point to such a unit. For the dialect case I ask the 1.x table. Under 1.x itself that branch cannot match, because builtIn() has already turned the name down. For the other case I search the definitions for the same name. If find() misses a name that some definition carries, the definition must belong to a component other than the one asking, because find() probably looks in the asking scope and then in the model. The existing wording stays as the start of each message, so a plain typo reads exactly as before.

The search for a private definition is linear, but it runs only for a name that is already a problem and only when there is somewhere to report it. An empty name is left out of it, since an unnamed element in some component is no useful hint. The name pass does cost one more lookup per child whenever a definition is resolved. I accept that, because finished results are kept and the number of children is normally small.

The missing name in close() is the same kind of fault: the message told is not the one that helps. The caller passes `name.value_or("")` to define(), so every element without a name arrives with an empty one. Two of these in one scope share a key, and the check against `fByName` gives the second one `Units "" are defined twice here`. The request for a "name" attribute stands at the very end, where an earlier problem has probably silenced it already. Putting it at the head of the chain makes the second element say `A units element needs a "name" attribute`. An unnamed element with another fault will then hear about the name first, which I think is right, since the other messages identify units by name.

The contract of `incomplete` becomes slightly wider. A definition with one hopeless child and one unknown name can no longer gain a unit, yet it must stay open so that the name is told later. The comment above resolve() has to mention this. For lookUp() the answer is still nullptr, so its callers should notice no difference.

A test should pin down two unknown children giving two problems with indexes 0 and 1. It should also cover an unknown name after a child with broken units, once with a lookUp() before settling and once without, expecting the same account both times. Further cases are an unknown name beside a reference that closes a cycle, a 1.x-only name under 2.0, a name private to another component, and two unnamed elements in one scope.

@@ -160,7 +160,11 @@
         return;
     // at() finds an entry in any case, since define() entered this key; a different Id there means
     // that an earlier definition holds the name.
-    if (builtIn(definition.name))
+    // A missing name is told first: unnamed units of one scope share a key and would pass for
+    // duplicates, and the other messages tell the units by their name.
+    if (definition.name.empty())
+        problem(-1, "A units element needs a \"name\" attribute");
+    else if (builtIn(definition.name))
         problem(-1, "Units " + quoted(definition.name) + " have the name of built-in units");
     else if (fByName.at(key(definition.scope, definition.name)) != id)
         problem(-1, "Units " + quoted(definition.name) + " are defined twice here");
@@ -193,8 +197,6 @@
                 problem(at, "An offset is allowed only in units defined by a single unit element");
         }
     }
-    if (definition.name.empty())
-        problem(-1, "A units element needs a \"name\" attribute");
 }
 
 // A component's own units hide the model's of the same name. Built-in units are not looked at
@@ -225,8 +227,9 @@
 }
 
 // Works depth first through the referenced units and keeps the result in the definition. A nullptr
-// with `incomplete` set means that the answer may still change once more is defined; without it
-// the failure is final. `out` may be null, and then nothing is reported.
+// with `incomplete` set means that the answer may still change once more is defined, or that an
+// unknown name is still to be told by settle(); without it the failure is final. `out` may be
+// null, and then nothing is reported.
 const Unit* Catalog::resolve(Id id, std::vector<Problem>* out, bool& incomplete)
 {
     Definition& definition = fDefinitions[id];
@@ -277,6 +280,32 @@
     Unit product;
     bool failed = false;
     bool waiting = false;
+    // Ends the message for an unknown name, with a reason where units of that name do exist. When
+    // find() misses a name that some definition has, that definition belongs to another component.
+    const auto whyUnknown = [&](const std::string& name) -> std::string {
+        if (builtIns(Dialect::Cellml1).count(name) != 0)
+            return ": only CellML 1.x has them built in";
+        for (const Definition& other : fDefinitions) {
+            if (!name.empty() && other.name == name)
+                return " here: a component has units of this name, but only for itself";
+        }
+        return "";
+    };
+    // The names are judged before any child is followed, because the loop below ends at the first
+    // child without a unit and would leave the names after it untold.
+    for (std::size_t i = 0; i < definition.children.size(); ++i) {
+        const std::string& name = *definition.children[i].units;
+        if (find(name, definition.scope) || builtIn(name))
+            continue;
+        // Before settle() the name may still be defined further down, so this is a reason to wait
+        // and not yet a problem. Waiting also keeps the definition open when another child has
+        // failed for good, so that settle() comes back to tell the name.
+        if (!fSettled)
+            waiting = true;
+        else if (out != nullptr)
+            out->push_back(Problem{id, static_cast<int>(i),
+                                   "Units " + quoted(name) + " are not built in nor defined" + whyUnknown(name)});
+    }
     for (std::size_t i = 0; i < definition.children.size() && !failed; ++i) {
         const UnitChild& child = definition.children[i];
         const std::string& name = *child.units;
@@ -291,15 +320,9 @@
                 break;
         } else if (const auto& table = builtIns(fDialect); table.count(name) != 0) {
             referenced = &table.at(name);
-        } else if (!fSettled) {
-            // The name may still be defined further down, so this is a reason to wait and not yet
-            // a problem.
-            waiting = true;
-        } else if (out != nullptr) {
-            out->push_back(Problem{id, static_cast<int>(i), "Units " + quoted(name) + " are not built in nor defined"});
-        }
-        // The first child without a unit ends the work, so at most one unknown name is told for
-        // each definition.
+        }
+        // The first child without a unit ends the work. An unknown name ends it too and needs no
+        // word here, as the names were judged above.
         if (referenced == nullptr) {
             failed = true;
             break;
